The mesh builders in `Primitives` accept arguments that give a broken or unexpected mesh, and they say nothing about it. `Plane` and `Ribbon` quietly raise a count below 1. A mirrored `Box` or a `Pyramid` with a negative height comes out inside out. Facets that are too small lose their normals, and a `Ribbon` without length or height has nothing to draw. Whoever debugs a black or missing object gets no hint. In these cases, please print a warning on stderr that names the builder and the offending values. The returned meshes must stay exactly as they are today.

The builders are tolerant by design. `Plane` and `Ribbon` pass their count through `std::max` with 1, and `Box` and `Pyramid` use whatever size they are given. That tolerance is fine, but it is silent. A wrong argument only appears later as an object that is black, hollow or absent on screen, far from the call that caused it. Some callers, such as the track furniture and the race scene, hand `Box` a size held in a variable, so the bad value may not even be readable at the call.

I want each warning tied to something that really goes wrong with the mesh, not to a general rule that sizes must be positive. Such a rule would complain about harmless input. `Plane` with a negative size, for instance, negates both axes that it gives to `AddQuad`, so their cross product still points up. In the other direction, the rule would miss positive sizes that do give a bad mesh.

The least obvious failure is the missing normal. `Vector3::Normalized` returns the zero vector unless the length is greater than 1e-5, and here it is applied to a cross product, whose length shrinks with the square of the facet's size. `Plane(1.0f, 200)` looks sensible, but each cell is 0.005 wide and the half axes are 0.0025 long. Their cross product has length 0.00000625, so all 160000 vertices get a zero normal and probably render unlit. Today this happens without a word. With the change the same mesh comes back, and stderr says that size 1 in 200 x 200 cells leaves 160000 of 160000 vertices without a normal.

For this case I count the zero normals in the finished list instead of repeating the 1e-5 threshold on the arguments. The count stays right if the threshold in `Normalized` ever moves, and it also catches NaN sizes, because a NaN length fails that comparison and gives zero too. The price is one pass over `normals` per mesh, which is small next to building the lists. An exact comparison with `Vector3::Zero()` is enough, since that is the very value `Normalized` returns.

Inside-out meshes need a separate check, because their normals have full length and merely point the wrong way. `Box({-2.0f, 2.0f, 2.0f})` puts the face built from `x` at x = -1, while y × z still gives +x, so that face looks into the box. The other faces turn inwards in the same way. Two negative sides cancel out, so the right test is the sign of the product of the three sides. A product that underflows to zero goes unnoticed by this test, but sides that small leave zero normals, which the count reports.

`Pyramid` differs from `Box` here. A negative `width` only turns the base half a turn around the y axis, and the facets keep facing outwards, so it deserves no message. A negative `height` mirrors the shape through the base plane and turns the facets inwards. I therefore test `height` alone. A height of exactly 0 gives a flat square whose facets still have normals, and I leave that case silent.

`Ribbon` cannot use the normal count, since its normals are the constant `Vector3::Back()`. What fails there is the area: with a `length` or `height` of 0, its triangles collapse and nothing is drawn. I compare both values with zero directly. The count warnings in `Plane` and `Ribbon` have to run before `std::max`, or the value that the caller passed would already be gone. `Plane(4.0f, 0)` still gives a single cell, but it now also prints that cells is 0 and that 1 is used.

For the output I use `std::fprintf` to stderr. The engine may have a logger of its own, which would have to be checked, but this file includes none and a mesh builder is a poor reason to add a dependency. Throwing or returning an empty mesh would change what callers get, and `assert` would stop a program that runs today. A caller that repeats a bad size prints a warning every time. I accept that, because remembering earlier warnings would put shared state into functions that have none.

One case will produce a warning that some may call harmless. A `Box` with a height of 0 used as a flat panel has two good faces, while its four side faces have no area, so 16 of 24 vertices are reported. The message is accurate, and giving the exact number shows that part of the box is sound.

A test should capture stderr and check that ordinary arguments such as `Box(Vector3::One())` and `Pyramid(2.0f, 3.0f)` print nothing. It should also check that `Box({-2.0f, 2.0f, 2.0f})` warns while a box with two negative sides does not. Finally, it should compare the vertices and triangles of `Plane(4.0f, 0)` with those of `Plane(4.0f, 1)`, to show that the warning leaves the mesh alone.

@@ -2,13 +2,32 @@
  * Builds simple meshes in code. Box and Plane are put together from AddQuad, Pyramid from a local
  * facet helper, and Ribbon column by column. Each function gathers its lists locally and moves
  * them into a new mesh at the end. The order of corners and axes matters throughout, since it
- * decides which side a triangle faces.
+ * decides which side a triangle faces. Arguments that give a broken or unexpected mesh are reported
+ * on stderr; the mesh is built all the same.
  */
 #include <engine/render/Primitives.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// Reports a count below 1. Call it before the count is raised, so that the message shows the value
+// the caller passed.
+void WarnIfRaised(const char* builder, const char* parameter, int count) {
+    if (count < 1) {
+        std::fprintf(stderr, "Primitives::%s: %s is %d, using 1\n", builder, parameter, count);
+    }
+}
+
+// The number of vertices left without a normal. Facet normals come from Vector3::Normalized, which
+// gives zero for a cross product no longer than 1e-5, so a facet that is merely small counts here
+// as well as one without any area or with a NaN corner.
+int CountZeroNormals(const std::vector<Vector3>& normals) {
+    return static_cast<int>(std::count(normals.begin(), normals.end(), Vector3::Zero()));
+}
 
 // Appends the quad centred at `centre` spanning ±u and ±v, facing u × v.
 void AddQuad(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<Vector2>& uvs,
@@ -53,6 +72,14 @@
     AddQuad(vertices, normals, uvs, indices, -x, z, y);
     AddQuad(vertices, normals, uvs, indices, y, z, x);
     AddQuad(vertices, normals, uvs, indices, -y, x, z);
+    // One or three negative sides mirror the box, so every face looks inwards; two cancel out.
+    if (size.x * size.y * size.z < 0.0f) {
+        std::fprintf(stderr, "Primitives::Box: size (%g, %g, %g) turns the faces inwards\n", size.x, size.y, size.z);
+    }
+    if (int missing = CountZeroNormals(normals); missing > 0) {
+        std::fprintf(stderr, "Primitives::Box: size (%g, %g, %g) leaves %d of %zu vertices without a normal\n",
+                     size.x, size.y, size.z, missing, normals.size());
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
@@ -62,6 +89,7 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Plane(float size, int cells) {
+    WarnIfRaised("Plane", "cells", cells);
     // At least one cell, which also keeps the division below from dividing by zero.
     cells = std::max(cells, 1);
     std::vector<Vector3> vertices;
@@ -80,6 +108,12 @@
             AddQuad(vertices, normals, uvs, indices, centre, {0, 0, cell * 0.5f}, {cell * 0.5f, 0, 0});
         }
     }
+    // A negative size negates both axes and still faces up, so only cells that are too small matter.
+    if (int missing = CountZeroNormals(normals); missing > 0) {
+        std::fprintf(stderr,
+                     "Primitives::Plane: size %g in %d x %d cells leaves %d of %zu vertices without a normal\n",
+                     size, cells, cells, missing, normals.size());
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
@@ -113,6 +147,15 @@
     // sides that makes 18 vertices; no UVs are set, which IsValid accepts.
     facet(base[0], base[2], base[1]);
     facet(base[0], base[3], base[2]);
+    // A negative width only turns the base half a turn about y, but a negative height mirrors the
+    // pyramid and with it the side its facets face.
+    if (height < 0.0f) {
+        std::fprintf(stderr, "Primitives::Pyramid: height %g turns the facets inwards\n", height);
+    }
+    if (int missing = CountZeroNormals(normals); missing > 0) {
+        std::fprintf(stderr, "Primitives::Pyramid: width %g, height %g leaves %d of %zu vertices without a normal\n",
+                     width, height, missing, normals.size());
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
@@ -121,6 +164,11 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Ribbon(float length, float height, int segments) {
+    WarnIfRaised("Ribbon", "segments", segments);
+    // The normals are constant here, so a ribbon without area has to be told from its arguments.
+    if (length == 0.0f || height == 0.0f) {
+        std::fprintf(stderr, "Primitives::Ribbon: length %g, height %g has no area to draw\n", length, height);
+    }
     segments = std::max(segments, 1);
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
